The tests of the link label say little about long addresses. The text test tries one address at the limit of 300 characters and one far past it, all in ASCII, so a limit a few characters off, or one counted in bytes, would still pass. None of the links on the test page has a long address, so nothing checks that the label stays within the page then, or becomes small again afterwards. Please cover both sides of the limit, accented addresses, and a long link on the real page. Keep every present check.

The label over the page shows the address of the link under the pointer, and LinkTarget::textOf decides how that address reads. One of its duties is to shorten a long address in the middle. Long addresses are common on real pages, and they are the ones most likely to upset a small label, so I want the tests to hold this duty more firmly than they do.

At present the text test has two inputs that concern length. The string a300 is 300 letters and must come back whole. The string longPath is 527 characters and must come back as its first 149 and its last 150 characters around one ellipsis. The gap between 300 and 527 is the weakness: an implementation that began to shorten only at 310 characters would satisfy both inputs.

The content of the two inputs hides a second mistake. Both are pure ASCII, so the number of bytes equals the number of characters. The check with g_utf8_strlen counts the characters of the shortened result, which proves that the ellipsis is counted as one character, but it doesn't prove that the input is measured in characters. An address with many accented letters could be cut far too early and these cases would not notice.

There is also a smaller blind spot in longPath. Its middle is 500 copies of the same letter, so a cut that took a wrong stretch of that middle could still produce the same text. I therefore want an address whose letters change from one position to the next, so that the expected text says which characters survive. A helper, addressOf, builds such an address for any length by cycling through the alphabet by position.

The boundary is easiest to see with 301 characters. No present case uses that length. With the new case, the expected text is characters 0 to 148, the ellipsis, and characters 151 to 300. Two characters go, not one, because the ellipsis itself takes a place. In the cycling address the letter before the ellipsis is "s" and the one after it is "v", so the missing "t" and "u" are plain to see. At 299 and 300 characters the address must come back unchanged.

For characters against bytes I use the same site prefix, which is 17 characters long, followed by 283 copies of "à". That is exactly 300 characters but 583 bytes, and it must come back whole. One more "à" makes 301 characters, and then the expected text is the prefix, 132 letters, the ellipsis and 150 letters. I write the letters raw and not as escapes, because this case is about measuring and the decoding of escapes already has its own case.

I take these expectations from what the class promises and from the checks that exist. LinkTarget declares LongestText as 300 and says that a text is shortened past that many characters. The present case for 527 characters fixes the split at 149 and 150. It is an inference that the same split holds for 301, but a very safe one, since it is the only split that the present case supports and nothing suggests that the split depends on the length.

I considered adding these inputs to the existing table of cases. That table is about how an address reads: escapes, marks of direction, control characters, markup. Length is a separate question, and a failure there should carry a name that says so. So I move the two length cases and the character count into a test of their own, with their values unchanged, and give the measuring in characters a second small test. The helper shortened holds the 149 and 150 split in one place, because the page test needs it as well.

The text alone doesn't settle what happens on the page. The class promises that the label is never wider than the page, yet the only layout test uses a short address, whose label must be under half the page's width. A label with 300 characters is probably where that promise is really tried, since such a line may well want more room than the test window's 640 pixels.

To try it, the test page needs a link with a long address. The page is a constexpr literal, and I would rather not put 500 repeated letters in it, so SetUp appends the link with an address from longTarget. I place the link at x 200 to 300 and y 50 to 70. The point 300, 200, where every test parks the pointer first, stays clear of it, and so do the points that the layout test and the text table's neighbours on the page rely on, such as 30, 20.

Measuring a label needs some care. A visible label may not have been laid out yet, and GTK reports a width of 1 until it has. The present layout test waits for a mapped label with a real width and then translates its corner into page coordinates. The new test needs exactly the same two steps, so I move them into the fixture as labelPlace instead of copying them. The existing test still fails if either step fails, and its measurements afterwards stay as they are.

On the page, the new test points at the long link and expects the shortened form of its full address, with the server's own address in front. The exact length depends on the port, but with more than 500 characters in the path it is always past the limit. The test then expects the label to start at x 0, to end at the page's bottom edge and to be at most as wide as the page. It also compares the page's width with the one taken before the label appeared, so a label that pushed the page wider would be caught too.

The last step goes straight from the long link to a short one. The label must show the new address and then shrink to less than half the page's width, which is the bound that the layout test already sets for a short address. The text can change before GTK lays the label out again, so this check waits for the new width. Reading it at once could pick up the old allocation and fail for no good reason.

I leave out any check of the label's exact width in pixels. The class speaks of about 100 characters, and the pixels depend on the font of the machine that runs the tests. I also don't assert that a long label has the same height as a short one, since that is likely but not something I have a firm statement for. What remains are bounds that the class itself states or that the present layout test already sets, and they should hold on any display where the present tests run.

@@ -19,12 +19,32 @@
     std::string shown;
 };
 
+// What the label keeps of an ASCII address past the limit: the first 149 characters and the last
+// 150 around one ellipsis, 300 in all.
+std::string shortened(const std::string &address)
+{
+    return address.substr(0, 149) + "\u2026" + address.substr(address.size() - 150);
+}
+
+// An ASCII address of that length, whose letters change from place to place, so that a cut in the
+// wrong place shows.
+std::string addressOf(std::size_t length)
+{
+    std::string address = "http://a.example/";
+    while (address.size() < length)
+        address += char('a' + address.size() % 26);
+    return address;
+}
+
 class LinkTargetTest : public BrowserFixture {
 protected:
     void SetUp() override
     {
         BrowserFixture::SetUp();
-        server.addPage("/links.html", Links);
+        // The fifth link, with an address too long to write out in the page below: it covers
+        // x 200 to 300 and y 50 to 70, so (230, 60) hits it.
+        server.addPage("/links.html", Links + ("<a href=\"" + longTarget() +
+                                               "\" style=\"left:200px;top:50px\">Lungo</a>"));
         browser().Navigate(server.url("/links.html"));
         ASSERT_TRUE(shows("Collegamenti"));
         // This point lies outside the links placed at the top, so a test starts with no link under
@@ -55,7 +75,18 @@
     {
         return waitUntil([&] { return label() && !label()->get_visible(); });
     }
+    // Where the label's top left corner stands on the page, once the label has been laid out.
+    bool labelPlace(int &x, int &y)
+    {
+        // A visible label may not have been laid out yet, and GTK gives a widget a width of 1
+        // until then. The translation fails if the two widgets share no toplevel.
+        return waitUntil([&] {
+                   return label() && label()->get_mapped() && label()->get_allocated_width() > 1;
+               }) &&
+               gtk_widget_translate_coordinates(GTK_WIDGET(label()->gobj()), page(), 0, 0, &x, &y);
+    }
     GtkWidget *page() { return GTK_WIDGET(view()); }
+    static std::string longTarget() { return "/" + std::string(500, 'x') + "/fine.html"; }
 
     // Fixed positions tie the links to the pointer coordinates in the tests: the first covers x 10
     // to 110 and y 10 to 30, so (30, 20) hits it, and (230, 20) hits the second. In the fourth,
@@ -73,11 +104,6 @@
 
 TEST(LinkTargetText, ReadsAsAnAddressAndCannotBeMadeToReadOtherwise)
 {
-    // Exactly at the limit of 300 characters, so it must come back whole.
-    const std::string a300(300, 'a');
-    // 17 + 500 + 10 = 527 characters; the expected text keeps the first 149 and the last 150
-    // around one ellipsis, 300 in all.
-    const std::string longPath = "http://a.example/" + std::string(500, 'x') + "/fine.html";
     // Escapes of readable letters are decoded, but %20 stays, so a space in the text cannot pass
     // for part of the address. Raw marks of direction are dropped, line breaks and tabs become
     // spaces, and other control characters and invalid bytes become U+FFFD.
@@ -95,15 +121,41 @@
         {"http://a.example/<b>x</b>&amp;", "http://a.example/<b>x</b>&amp;"},
         {"http://a.example/\xFF", "http://a.example/\uFFFD"},
         {"", ""},
-        {a300, a300},
-        {longPath, longPath.substr(0, 149) + "\u2026" + longPath.substr(longPath.size() - 150)},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(LinkTarget::textOf(c.uri), c.shown) << c.uri;
-    const std::string shortened = LinkTarget::textOf(longPath);
+}
+
+TEST(LinkTargetText, IsShortenedInTheMiddleOncePastTheLimit)
+{
+    const std::size_t limit = LinkTarget::LongestText;
+    // Exactly at the limit of 300 characters, so it must come back whole.
+    const std::string a300(300, 'a');
+    EXPECT_EQ(LinkTarget::textOf(a300), a300);
+    for (const std::size_t length : {limit - 1, limit})
+        EXPECT_EQ(LinkTarget::textOf(addressOf(length)), addressOf(length)) << length;
+    // One character too many already costs two, as the ellipsis takes a place of its own.
+    for (const std::size_t length : {limit + 1, limit + 2, 2 * limit})
+        EXPECT_EQ(LinkTarget::textOf(addressOf(length)), shortened(addressOf(length))) << length;
+    // 17 + 500 + 10 = 527 characters.
+    const std::string longPath = "http://a.example/" + std::string(500, 'x') + "/fine.html";
+    const std::string shown = LinkTarget::textOf(longPath);
+    EXPECT_EQ(shown, shortened(longPath));
     // Counts characters, not bytes: the ellipsis takes three bytes in UTF-8, so the string's size
     // is 302.
-    EXPECT_EQ(g_utf8_strlen(shortened.c_str(), -1), 300);
+    EXPECT_EQ(g_utf8_strlen(shown.c_str(), -1), 300);
+}
+
+TEST(LinkTargetText, IsMeasuredInCharactersAndNotInBytes)
+{
+    const gunichar letter = 0xE0; // "à", two bytes in UTF-8
+    const std::string site = "http://a.example/";
+    // 17 + 283 = 300 characters, in 583 bytes.
+    const std::string atLimit = site + Glib::ustring(283, letter).raw();
+    EXPECT_EQ(LinkTarget::textOf(atLimit), atLimit);
+    // One more: the first 149 characters are the site's 17 and 132 letters.
+    EXPECT_EQ(LinkTarget::textOf(atLimit + "à"), site + Glib::ustring(132, letter).raw() +
+                                                     "\u2026" + Glib::ustring(150, letter).raw());
 }
 
 TEST_F(LinkTargetTest, ShowsTheTargetWhileThePointerIsOverALinkAndHidesWhenItLeaves)
@@ -139,17 +191,9 @@
 {
     ASSERT_TRUE(movePointer(page(), 30, 20));
     ASSERT_TRUE(labelShows(server.url("/città.html")));
-    // A visible label may not have been laid out yet, and GTK gives a widget a width of 1 until
-    // then, so the measurements below wait for a real size.
-    ASSERT_TRUE(
-        waitUntil([&] { return label()->get_mapped() && label()->get_allocated_width() > 1; }));
-    // Where the label stands on the page.
     int x = -1;
     int y = -1;
-    // Turns the label's top left corner into page coordinates; it fails if the two widgets share
-    // no toplevel, leaving x and y unusable.
-    ASSERT_TRUE(
-        gtk_widget_translate_coordinates(GTK_WIDGET(label()->gobj()), page(), 0, 0, &x, &y));
+    ASSERT_TRUE(labelPlace(x, y));
     const int pageWidth = gtk_widget_get_allocated_width(page());
     const int pageHeight = gtk_widget_get_allocated_height(page());
     EXPECT_EQ(x, 0);
@@ -168,6 +212,25 @@
     EXPECT_FALSE(label()->get_can_focus());
 }
 
+TEST_F(LinkTargetTest, KeepsALongTargetWithinThePageAndIsSmallAgainAfterIt)
+{
+    const int pageWidth = gtk_widget_get_allocated_width(page());
+    ASSERT_TRUE(movePointer(page(), 230, 60));
+    ASSERT_TRUE(labelShows(shortened(server.url(longTarget()))));
+    int x = -1;
+    int y = -1;
+    ASSERT_TRUE(labelPlace(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y + label()->get_allocated_height(), gtk_widget_get_allocated_height(page()));
+    EXPECT_LE(label()->get_allocated_width(), pageWidth);
+    // The long text has not pushed the page wider either.
+    EXPECT_EQ(gtk_widget_get_allocated_width(page()), pageWidth);
+    ASSERT_TRUE(movePointer(page(), 30, 20));
+    ASSERT_TRUE(labelShows(server.url("/città.html")));
+    // The text changes before GTK lays the label out again, so the new width is waited for.
+    EXPECT_TRUE(waitUntil([&] { return label()->get_allocated_width() < pageWidth / 2; }));
+}
+
 TEST_F(LinkTargetTest, MovesAsideFromALinkItWouldCover)
 {
     const int height = gtk_widget_get_allocated_height(page());
